When veskctl is asked to decode a file that is ordinary readable text, it refuses with a message about cipher blocks or failed deciphering. The user cannot tell a damaged state file from one that was never enciphered. The refusal should add, on the line under the message, that the content is already readable text. The existing messages, the exit code and the accepted files should stay as they are.

Decode refuses a file either by its shape or by what it deciphers to. Each of these refusals states only the check that failed: a size that is not whole cipher blocks, only zero bytes, or a result that is not text. None of them checks whether the bytes as they came in are text. A likely mistake is to decode a file that is already plain text, for example the output of an earlier decode or a file edited by hand, and the refusal gives no hint of that.

Two of the three refusals can meet such a file, depending only on its length. Take a file holding "hello" and a line feed, 6 bytes. Today the message ends in "(6 bytes, not whole cipher blocks)" and the failure carries no detail. A text file of 16 bytes passes the size check, is run through the cipher, and almost certainly ends in "(does not decipher to text)". With the change, both failures keep exactly those messages and also carry the detail "the bytes are readable text as they stand: probably never enciphered".

UsageRecords::IsText already decides whether the deciphered result is text, so I apply the same test to the raw bytes instead of inventing a second notion of text. I put the hint in the detail member of CliFailure and not in the message. The detail is printed as the line under the message, so the first line on stderr stays as it is for anyone who matches on it. Until now that member is described as holding the library's detail, but an explanation of the refusal fits the same position. The three refusals share the same opening words and would need the same check, so one helper, NotEnciphered, builds the failure from the name, the bytes and the reason. That is better than repeating the condition at each throw.

The hint is computed only once a refusal is certain, so it cannot turn an accepted file into a refused one or the reverse. Input of only zero bytes never gets the hint, because IsText rejects control bytes other than tab, line feed and carriage return. A damaged state file normally holds bytes that are not valid UTF-8 or are control bytes, so it gets no hint either. A very short enciphered file could be readable by chance, which is why the wording says "probably". The other callers of Decode, which read the application file and the usage records, can carry the same detail in their failures. It is just as true there, though I still have to check that they let the CliFailure through unchanged.

A test should pin down the 6-byte and the 16-byte text inputs, checking the unchanged message, the code kBadInput and the detail for each. It should also check that 16 zero bytes, and 9 bytes of binary noise, give their present messages with an empty detail. A round trip of an enciphered text confirms that accepted input still decodes.

@@ -22,6 +22,18 @@
 
 constexpr size_t kBlock = 8;
 
+// The refusal of `bytes` as an enciphered state file, for the given reason. Bytes that are text
+// as they stand most likely come from a file that was never enciphered; the detail, the line
+// under the message, then says so. The message itself is the same either way.
+CliFailure NotEnciphered(const std::string& name, const std::string& bytes,
+                         const std::string& reason) {
+  std::string detail;
+  if (UsageRecords::IsText(bytes)) {
+    detail = "the bytes are readable text as they stand: probably never enciphered";
+  }
+  return CliFailure(kBadInput, name + ": not an enciphered state file (" + reason + ")", detail);
+}
+
 }  // namespace
 
 std::string Decode(const std::string& bytes, const std::string& name) {
@@ -29,12 +41,11 @@
   // The upper bound keeps the cast of the size to int32_t below from overflowing.
   if (bytes.size() % kBlock != 0 ||
       bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw CliFailure(kBadInput, name + ": not an enciphered state file (" +
-                                    std::to_string(bytes.size()) +
-                                    " bytes, not whole cipher blocks)");
+    throw NotEnciphered(name, bytes,
+                        std::to_string(bytes.size()) + " bytes, not whole cipher blocks");
   }
   if (bytes.find_first_not_of('\0') == std::string::npos) {
-    throw CliFailure(kBadInput, name + ": not an enciphered state file (only zero bytes)");
+    throw NotEnciphered(name, bytes, "only zero bytes");
   }
   std::string plain(bytes.size(), '\0');
   const StateFileKeySetting& key = StateFileKey();
@@ -50,8 +61,8 @@
   // Padding may be 0 to 7 bytes: 13 bytes of text in a 16-byte file leave 3 and pass, while 8
   // bytes of text in 16 leave a whole block and are refused.
   if (end == 0 || bytes.size() - end >= kBlock || !UsageRecords::IsText(plain)) {
-    throw CliFailure(kBadInput,
-                     name + ": not an enciphered state file (does not decipher to text)");
+    // The bytes as they came in, not `plain`: the hint is about the file itself.
+    throw NotEnciphered(name, bytes, "does not decipher to text");
   }
   return plain;
 }
